row_for_local trusts the numbering of an indexed block even when that block's first_row is below 1. Compact rows start at 1, so such a block has no usable numbering. Today the lookup still returns a row counted from first_row, which can be 0, negative, or a small positive row that belongs to another level, although row_by_level may hold the right one. In that case row_for_local should use row_by_level. It should never return a row below 1 or one that does not fit the native index; without a valid row it should fail with its existing error. row_for_idest must behave as before.

row_for_local has two sources for its answer. If indexed_block finds a block for the ion and the local level lies in 1..level_count, it returns block->first_row + local_level - 1 straight away. Only otherwise does it look in row_by_level, and it throws "ATDB endpoint has no compact row" when the map has no entry. The first path checks the level against level_count but never checks first_row, so the result is only as good as a value that nobody has looked at.

That matters when first_row is below 1. Compact rows start at 1, so a first_row of 0 or less means that the block was never given a numbering. build_layout probably always sets it, but a layout put together by hand can easily carry an indexed block where it is still 0. The existing comment says the block numbers its levels exactly as row_by_level holds them, and this is the case where that stops being true.

Take an indexed block with first_row 0 and level_count 4, and a row_by_level that maps local levels 1 to 4 of the ion to rows 10 to 13. Today local level 1 gives 0 + 1 - 1 = 0, which is no row at all. Local level 2 gives 1 and local level 4 gives 3, and these are worse because they look like ordinary rows. With the new code the block is passed over, so the map answers 10, 11 and 13 for the same three levels.

The example also shows why checking only the computed row is not enough. A test for row >= 1 would reject level 1 and still accept levels 2 to 4 with the wrong rows. I therefore check first_row itself, in numbered_row, before any arithmetic. Once first_row is at least 1 and the level is at least 1, the sum cannot fall below 1, so that single condition covers the lower end of the fast path.

The upper end has a smaller problem in the same expression. It adds first_row and local_level as 32-bit integers before it subtracts 1. With first_row 2147483647 and local level 1 the intermediate sum overflows, although the right answer, 2147483647, fits. row_for_idest already does this sum in std::int64_t and checks both ends, so I move that calculation into row_in_block and let both functions use it. For the same block with level_count 2, local level 2 has no representable row, so the lookup goes on to the map and throws if the map has nothing.

Sharing the calculation must not alter row_for_idest. It keeps its own check for a non-positive index in front, and it turns an empty result into the same "ATDB destination endpoint overflows native compact index" error. I deliberately leave the first_row condition out of row_in_block and keep it in numbered_row. Otherwise a destination with first_row 0 and index 2, which gives row 1 today, would start to throw. A destination also has no map to fall back on, and it may lie beyond the element, so it is a different question from a local level.

The map path needs the same lower bound. If row_by_level held 0 for a level, the present code would return found->second unchanged, and sending more lookups to the map without a check would only move the bad row from one source to the other. mapped_row therefore treats an entry below 1 like an absent one, and the caller gets the existing "ATDB endpoint has no compact row" error. Entries of 1 or more are returned as they are.

I considered throwing as soon as an indexed block has a first_row below 1. That would refuse levels whose rows the map knows perfectly well, and falling back is already how this lookup treats a missing block or a level outside level_count. I also considered always asking row_by_level, which would be simplest, but the index is there to make the common lookup cheap. A sound block still answers without touching the map.

The effect reaches callers in a useful way. The lowering frame returns the result of row_for_local directly as an endpoint row, so a wrong row there passes on silently. local_pair combines row_for_local and row_level, so it could order two levels by the energies of other rows; it now gets the rows from the map instead. For a missing row, it sees the error from row_for_local rather than a complaint about a row number that never made sense.

A test should pin the first_row 0 case with both level 1 and level 2, since level 2 is the one a check on the row alone would miss. It should repeat the case without map entries and expect the "no compact row" text, and do the same for a map entry of 0. A block with first_row 10 and level_count 4 should still give row 13 for level 4. For row_for_idest, the cases worth holding are first_row 2147483647 with index 1, which succeeds, and with index 2, which throws the overflow text.

@@ -4,11 +4,13 @@
  * really carries the ion; otherwise they fall back to a linear scan of blocks or to the
  * row_by_level map. Lookups that must succeed throw std::runtime_error, while find_level and
  * find_snapshot return null for an absent level. local_pair combines row_for_local and row_level
- * to order two levels of one ion by energy.
+ * to order two levels of one ion by energy. row_for_local uses the numbering of an indexed block
+ * only if its first_row is a real compact row (1 or more), and never answers a row below 1.
  */
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +27,31 @@
   if (position >= layout.blocks.size()) return nullptr;
   const Block& block = layout.blocks[position];
   return block.ion == ion ? &block : nullptr;
+}
+
+// The compact row index - 1 places after the block's first_row; empty if it is below 1 or does not
+// fit the native index. Summed in 64 bits, so no intermediate value overflows.
+std::optional<int> row_in_block(const Block& block, int index) {
+  const std::int64_t row = static_cast<std::int64_t>(block.first_row) + index - 1;
+  if (row < 1 || row > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<int>(row);
+}
+
+// The row of a local level by the block's own numbering, empty if the block does not number it.
+std::optional<int> numbered_row(const Block& block, int local_level) {
+  // A first_row below 1 means the block has no numbering. Checking only the resulting row would not
+  // do: with first_row 0, local level 2 would pass as row 1.
+  if (block.first_row < 1) return std::nullopt;
+  // For example, with first_row 10 and level_count 4, local level 4 gives row 13.
+  if (local_level < 1 || local_level > block.level_count) return std::nullopt;
+  return row_in_block(block, local_level);
+}
+
+// The row that row_by_level holds for a local level, empty if it holds none or one below 1.
+std::optional<int> mapped_row(const Layout& layout, int ion, int local_level) {
+  const auto found = layout.row_by_level.find({ion, local_level});
+  if (found == layout.row_by_level.end() || found->second < 1) return std::nullopt;
+  return found->second;
 }
 
 const LevelValue* find_in(const IonLevelTables& tables, int ion, int local_level) {
@@ -61,24 +88,20 @@
 int row_for_idest(const Layout&, const Block& block, int index) {
   if (index <= 0) throw std::runtime_error("ATDB destination endpoint is non-positive");
   // Not bounded by row_count: a destination may lie beyond the element.
-  const std::int64_t row = static_cast<std::int64_t>(block.first_row) + index - 1;
-  if (row < 1 || row > std::numeric_limits<std::int32_t>::max()) {
-    throw std::runtime_error("ATDB destination endpoint overflows native compact index");
-  }
-  return static_cast<int>(row);
+  const std::optional<int> row = row_in_block(block, index);
+  if (!row) throw std::runtime_error("ATDB destination endpoint overflows native compact index");
+  return *row;
 }
 
 int row_for_local(const Layout& layout, int ion, int local_level) {
-  // An indexed block numbers its levels 1..level_count from first_row, exactly
+  // An indexed block with a valid first_row numbers its levels 1..level_count from there, exactly
   // as row_by_level holds them.
   if (const Block* block = indexed_block(layout, ion)) {
-    // For example, with first_row 10 and level_count 4, local level 4 gives row 13. Levels outside
-    // 1..level_count, or ions with no indexed block, go to the row_by_level map.
-    if (local_level >= 1 && local_level <= block->level_count) return block->first_row + local_level - 1;
+    if (const std::optional<int> row = numbered_row(*block, local_level)) return *row;
   }
-  const auto found = layout.row_by_level.find({ion, local_level});
-  if (found == layout.row_by_level.end()) throw std::runtime_error("ATDB endpoint has no compact row");
-  return found->second;
+  // Levels the block does not number, and ions with no indexed block, go to the row_by_level map.
+  if (const std::optional<int> row = mapped_row(layout, ion, local_level)) return *row;
+  throw std::runtime_error("ATDB endpoint has no compact row");
 }
 
 std::pair<int, int> local_pair(const Layout& layout, int ion, int a, int b) {
